The explorer serves the palette map and two heightmap downloads, /heights.png and /heights.tif, under one route kind. The route checks compare the kind and, for errors, the status, so a mix-up between PNG and TIFF heights, or a heights path that gives the palette map, would pass. The heights setting sent to the viewer page is similarly unchecked when it is on.

Please extend the explorer's unit tests to pin which heightmap format each of these paths selects, and that the page settings report heights as served, inside and outside a build tree.

The loop over the route table calls `routeFor` and compares `r.kind` with `c.kind`. It looks at one more field, `r.error.status`, and only when the expected kind is `K::Error`. That is enough for paths whose kind says everything about them. It is not enough for the map paths, because `/map.png`, `/heights.png` and `/heights.tif` all resolve to `Route::Kind::Map`, and the `heights` member of `Route` is what separates them. According to its declaration, that member holds `Png16` for the first heights path and `Tiff` for the second.

Take `/heights.tif` as an example. If `routeFor` returned `Map` with `HeightFormat::Png16`, the present loop would compare `Map` with `Map`, skip the status check and pass. A client asking for a GeoTIFF would then probably receive a PNG. With the new cases the kind still matches, both optionals hold a value, and the comparison of `Png16` with `Tiff` fails with the path in the message. If `/heights.png` came back with an empty optional, the `has_value` comparison would fail, because false does not equal true.

I considered adding a format column to the route table itself. Most of its rows are probably not map paths, so the column would be empty almost everywhere, and the three paths that matter would be easy to miss. A short second loop in the same test keeps them side by side and can reuse the alias `K`. It includes `/map.png` with `std::nullopt`, since an unexpected format on the palette path is as wrong as a missing one on a heights path.

In that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the test goes on to check asset names and a wrong format should not hide those results. Dereferencing an empty optional is undefined, so the format values are compared only when both sides are set. No failure is lost that way: when just one side is set, the `has_value` check has already reported it. I compare the enum values directly, so the test does not depend on the text of a format name.

The page settings have a related gap. The browser rendering check expects `"elevation":true,"heights":false`, and the other expected documents probably have heights off as well. If `pageConfigJson` wrote the word false for heights regardless of the field, that check would still pass. I therefore want documents with `heights` set to true. For `maxSize` 8192 and version 0.3 with elevation off, the result is `{"maxSize":8192,"version":"0.3","elevation":false,"heights":true}`. Turning elevation on as well changes only that flag to true.

I build these documents from a fresh `PageConfig` instead of continuing with `c`, which by then carries an engine and browser rendering. The expected text stays short, and a failure points at the two flags rather than at the optional keys. It also covers a combination that the browser rendering check does not: heights served while elevation is not.

Correct JSON is of little use if the setting never becomes true in a running server, so `pageConfigFor` needs a check too. Its declaration says that it reports the routes `routeFor()` knows, and both heights paths are such routes. The test already calls it twice, once before `CMakeCache.txt` exists and once after. Today the first call reads only `terragram` from a temporary. I keep that result in a named variable, so the same call can serve the existing expectation of an empty path and the new one on `heights`.

Checking both results matters because the build tree decides only the sibling program paths. Someone who tied `heights` to finding a build tree by mistake would get a correct page during development and a wrong one after installation. The first check catches that mistake, and the second covers the build tree. The order of the steps in the temporary folder stays as it is, and so does the expected limit of 100 for `built.maxSize`. Only expectations grow here, so nothing changes for users of the server.

@@ -104,6 +104,23 @@
       EXPECT_EQ(r.error.status, c.status) << c.path;
     }
   }
+  // The palette map and the two heightmap files share the kind Map, so the kind alone doesn't say
+  // which file a path gives. The format does, and it must be empty for the palette map.
+  struct MapCase {
+    std::string path;
+    std::optional<HeightFormat> heights;
+  };
+  for (const MapCase& c : {MapCase{"/map.png", std::nullopt},
+                           MapCase{"/heights.png", HeightFormat::Png16},
+                           MapCase{"/heights.tif", HeightFormat::Tiff}}) {
+    const Route r = routeFor(c.path);
+    EXPECT_EQ(r.kind, K::Map) << c.path;
+    EXPECT_EQ(r.heights.has_value(), c.heights.has_value()) << c.path;
+    // A format on one side only has been reported by the check above.
+    if (r.heights && c.heights) {
+      EXPECT_EQ(*r.heights, *c.heights) << c.path;
+    }
+  }
   // Only the plain path decides; what the asset table holds is another matter.
   EXPECT_EQ(routeFor("/").asset, "/index.html");
   // The asset field keeps the request path with its leading slash, and only "/" is rewritten, to
@@ -470,6 +487,17 @@
   EXPECT_EQ(pageConfigJson(c),
             R"({"maxSize":8192,"version":"0.3","elevation":true,"heights":false,)"
             R"("engine":"engine/index.js","render":"browser"})");
+  // The documents above all have heights off, which a fixed "false" would satisfy too. A fresh
+  // configuration keeps the engine's keys out of these, and heights must not need elevation.
+  PageConfig downloads;
+  downloads.maxSize = 8192;
+  downloads.version = "0.3";
+  downloads.heights = true;
+  EXPECT_EQ(pageConfigJson(downloads),
+            R"({"maxSize":8192,"version":"0.3","elevation":false,"heights":true})");
+  downloads.elevation = true;
+  EXPECT_EQ(pageConfigJson(downloads),
+            R"({"maxSize":8192,"version":"0.3","elevation":true,"heights":true})");
 
   // A build tree is a folder holding CMakeCache.txt; elsewhere no paths.
   char dir[] = "/tmp/terragram-config-XXXXXX";
@@ -479,7 +507,11 @@
   const std::string base = dir;
   // Runs before CMakeCache.txt is created, so the same program path first counts as lying outside
   // a build tree and, after the next step, inside one.
-  EXPECT_EQ(pageConfigFor(100, base + "/terragram-explore").terragram, "");
+  const PageConfig plain = pageConfigFor(100, base + "/terragram-explore");
+  EXPECT_EQ(plain.terragram, "");
+  // The heights routes belong to the program and not to the folder it lies in, so the page must
+  // hear of them outside a build tree as well.
+  EXPECT_TRUE(plain.heights);
   // Each stream is a temporary that closes at the end of its statement, so both files are on disk
   // before the configuration is read. terragram-export is deliberately not created: its path must
   // stay empty even in a build tree.
@@ -488,6 +520,8 @@
   EXPECT_EQ(built.terragram, base + "/terragram");
   EXPECT_EQ(built.terragramExport, "");
   EXPECT_EQ(built.maxSize, 100u);
+  // Finding the build tree adds paths and must leave the routes as they were.
+  EXPECT_TRUE(built.heights);
   // rmdir removes only an empty directory, so the two files have to go first.
   for (const char* name : {"/CMakeCache.txt", "/terragram"}) std::remove((base + name).c_str());
   rmdir(dir);
